sort_database can only put the index in ascending text order of the named fields. Someone who wants the highest amounts or the latest dates first has no way to ask for it, and asking for one field upward and another downward is equally impossible. Let a field name with a "-" behind it, such as `CITY-`, sort that field from last to first, separately for each key. A field whose real name ends in "-" must keep working as it does today. Asking for one field in both directions should be refused. Ties keep their present order.

The sort looks each entry of `field_names` up in `fields.names`, refuses the first one it does not find, and keeps the position of the others in `keys`. Nothing in that loop can carry a direction, because a key is only an `int`. A request for a descending sort therefore ends as an unknown field: on a database with the fields NAME and CITY, `CITY-` gives "CITY- is not a field of B:MAIL (NAME, CITY)".

The signature of `sort_database` is used by the command line, the screen program and the tests, so the direction has to travel inside the names it already takes. I choose a "-" behind the name. A mark in front of the name would look like an option on a command line, so the trailing position is the safer one. Whether the command line hands such a word through unchanged still has to be checked, but it passes its list of keys straight to this function.

The mark must not take anything away from names that exist. Field names are whole header lines, so a field may really be called `TOTAL-`. I therefore look for the exact name first and read the "-" as a mark only when that lookup fails. The screen program passes a single field, presumably one taken from the header, and such a name is always found exactly, so it keeps its ascending order. A field called `TOTAL-` can still be sorted downward by asking for `TOTAL--`.

A lone "-" deserves a thought. If I stripped it, I would be looking for a field with an empty name, which a damaged header could conceivably hold. I require at least one character before the mark, so "-" on its own stays an unknown field unless a field has exactly that name. The refusal text quotes the word as it was given, so the message for `TOWN-` reads the same as it does now.

The next question is how to make the order descend. `sorted_index` takes the keys and a progress callback, and it has no parameter for a direction. Turning its result round afterwards is no answer. It would reverse every key at once, so a mixed order such as `CITY-` then `NAME` would be impossible, and it would also reverse entries that are equal in every key, which should stay in their old order.

What does work is to change the key bytes before the comparison. If every byte of a fixed-width value is complemented, the order of two values is exactly reversed, because the first differing byte stays in the same place and its comparison flips. Equal values stay equal, so a stable sort still leaves ties alone. `sorted_index` is documented as ordering by text and probably compares plain bytes. The complement reverses a byte comparison whether `char` is treated as signed or unsigned.

Take a CITY field of width 4 and the values "ADA " and "BONN". Their bytes are 41 44 41 20 and 42 4F 4E 4E in hexadecimal, so ADA comes first with the key `CITY`, both now and later. With `CITY-` the present code throws the refusal. The new code compares BE BB BE DF with BD B0 B1 B1, and since BD is below BE, BONN comes first.

A second example shows why the direction belongs to each key. Suppose the keys are `CITY-` and `NAME`, and the records are BONN/ZOE, ADA/MAX and BONN/EVA. Only the CITY part of each record's keys is complemented, so both BONN records come before ADA, and between them EVA comes before ZOE. Today this request stops at its first name, and no index is written.

The complement must touch each key exactly once, and this decides where it goes. `read_record_keys` gathers keys in two ways: from a mapping in one call, or from blocks in a loop. I put a small wrapper around `take_keys` and call it at both sites. It remembers how long `keys->keys` was before the call and reverses only what was appended, so earlier blocks are not turned back.

Retries are covered by the same placement. The step may be run again from the start after a failure, and its body starts with a fresh copy of `empty`, so a second run never meets keys that an earlier run already reversed. Reversing inside the later sort step would need its own protection against this, since that step can be retried as well.

The first byte of each record is collected separately, in `leads`, for the consistency rules. The wrapper writes only to the `keys` string, so those rules see the true bytes of the data file. The index entries are not affected either: the reversed bytes serve only to choose the order, and they never reach a file.

Naming a field twice is accepted today, and the second mention decides nothing, because records that reach it are already equal in that field. I keep accepting it and simply leave the repeat out of the order. This also keeps one entry in `places` for each field of the order, which the wrapper relies on. `CITY` together with `CITY-` is different, because the two requests contradict each other. That pair is refused today as an unknown field, and I keep it a refusal, now with a message that states the actual conflict.

All of this is settled where the names are looked up now, before the index is located and before the data file is read for its keys. A bad request therefore still fails early. The comment on the declaration speaks only of exact names and text order, so it probably wants a sentence about the mark later, although what it promises for exact names continues to hold.

A test should sort by `CITY-` and find the reverse order with ties in their old sequence, and then sort by `CITY-` and `NAME` to pin down the mixed case. It should also include a header with a field really named `CITY-` beside `CITY`, where that name sorts its own field upward. I would add the refusals for "-" alone, for `TOWN-` and for `CITY` with `CITY-`, checking that the index bytes are untouched. Finally, a data file longer than one block, read where mapping fails, should give the same index as the mapped read.

@@ -22,6 +22,53 @@
     text += (text.empty() ? "" : ", ") + cp437_to_utf8(name);
   }
   return text;
+}
+
+// Behind the name of a sort field ("CITY-"): that field is sorted from the last text to the first.
+constexpr char kDescendingMark = '-';
+
+// The fields a sort goes by, the main key first, each field once.
+struct SortOrder {
+  std::vector<int> fields;       // their places in the field list, from 0
+  std::vector<bool> descending;  // of each of them: from the last text to the first
+};
+
+// The place (from 0) of the first field named exactly `name`; nothing when there is none.
+std::optional<int> field_named(const database::FieldList& fields, std::string_view name) {
+  const auto found = std::find(fields.names.begin(), fields.names.end(), name);
+  if (found == fields.names.end()) return std::nullopt;
+  return static_cast<int>(found - fields.names.begin());
+}
+
+// The order that `field_names` ask for. A name that the header holds stands for its field as it
+// is, whatever it ends in; only another one is read as a field name with the mark behind it. A
+// Refusal for a name that is neither, and for a field asked for in both directions.
+SortOrder sort_order_of(const DatabaseName& name, const database::FieldList& fields,
+                        const std::vector<std::string>& field_names) {
+  SortOrder order;
+  for (const std::string& field_name : field_names) {
+    std::optional<int> field = field_named(fields, field_name);
+    const bool descending =
+        !field && field_name.size() > 1 && field_name.back() == kDescendingMark;
+    if (descending) {
+      field = field_named(fields, std::string_view(field_name).substr(0, field_name.size() - 1));
+    }
+    if (!field) {
+      throw Refusal{cp437_to_utf8(field_name) + " is not a field of " + shown(name) + " (" +
+                    field_names_text(fields) + ")"};
+    }
+    const auto earlier = std::find(order.fields.begin(), order.fields.end(), *field);
+    if (earlier != order.fields.end()) {
+      // Records that get as far as the second mention are equal in the field: it decides nothing.
+      const auto place = static_cast<size_t>(earlier - order.fields.begin());
+      if (order.descending[place] == descending) continue;
+      throw Refusal{cp437_to_utf8(fields.names[static_cast<size_t>(*field)]) +
+                    " cannot be sorted in both directions at once"};
+    }
+    order.fields.push_back(*field);
+    order.descending.push_back(descending);
+  }
+  return order;
 }
 
 size_t offset_of(int position, int length) {
@@ -80,6 +127,31 @@
                 "): check it first"};
 }
 
+// Complements the bytes of one key field, `width` bytes at `offset` of each record's keys, in the
+// keys from byte `from` on. Values of one width then compare the other way round, and equal ones
+// stay equal.
+void reverse_key_field(RecordKeys* keys, size_t from, size_t offset, size_t width) {
+  for (size_t start = from + offset; start < keys->keys.size(); start += keys->width) {
+    for (size_t i = 0; i < width; ++i) {
+      char& byte = keys->keys[start + i];
+      byte = static_cast<char>(~byte);
+    }
+  }
+}
+
+// take_keys for a sort in `order`: the descending fields of the keys taken by this call are
+// reversed, so that the text order of the keys is the order asked for. Keys taken before stay.
+void take_sort_keys(RecordKeys* keys, const SortOrder& order, std::string_view records) {
+  const size_t taken_before = keys->keys.size();
+  take_keys(keys, records);
+  size_t offset = 0;  // of the field in one record's keys
+  for (size_t i = 0; i < order.fields.size(); ++i) {
+    const size_t width = keys->places[i].width;
+    if (order.descending[i]) reverse_key_field(keys, taken_before, offset, width);
+    offset += width;
+  }
+}
+
 // The bytes a sort reads in one call: whole records, about 64 KiB.
 size_t sort_block_length(size_t record_length) {
   constexpr size_t kBlock = 1 << 16;
@@ -89,9 +161,10 @@
 // The keys of every whole record of the data file at `place`, taken into `empty` in step
 // kReadData (run again from the start after a retry): from a mapping of the file while this
 // program holds the database's lock (so no program shortens it), else, or where it cannot be
-// mapped, from reads in blocks.
+// mapped, from reads in blocks. `empty` is made for the fields of `order`, whose descending ones
+// are reversed as they are taken (take_sort_keys).
 RecordKeys read_record_keys(program::Runtime& rt, const files::FilePlace& place,
-                            const RecordKeys& empty) {
+                            const RecordKeys& empty, const SortOrder& order) {
   const bool locked = rt.files.table[DatabaseLock::kLockFile].has_value();
   return program::run_step(rt, step::kReadData, [&] {
     RecordKeys keys = empty;
@@ -100,7 +173,7 @@
     const uint64_t length = file.size();
     if (const std::string_view mapped = locked ? file.map(length) : std::string_view();
         !mapped.empty()) {
-      take_keys(&keys, mapped);
+      take_sort_keys(&keys, order, mapped);
       keys.leads.size = length;
       return keys;
     }
@@ -109,7 +182,7 @@
     while (offset < length) {
       const std::string records =
           file.read(offset, static_cast<size_t>(std::min<uint64_t>(block, length - offset)));
-      take_keys(&keys, records);
+      take_sort_keys(&keys, order, records);
       offset += records.size();
       if (records.size() < block) break;  // the last block, or the file ended sooner
     }
@@ -231,22 +304,15 @@
   lock_database(name, files::LockKind::kExclusive, wait, &lock);
   const database::FieldList fields = load_field_list(rt, name);
   const files::FilePlace data_place = existing_data_file(rt, name);
-  std::vector<int> keys;
-  for (const std::string& field_name : field_names) {
-    const auto found = std::find(fields.names.begin(), fields.names.end(), field_name);
-    if (found == fields.names.end()) {
-      throw Refusal{cp437_to_utf8(field_name) + " is not a field of " + shown(name) + " (" +
-                    field_names_text(fields) + ")"};
-    }
-    keys.push_back(static_cast<int>(found - fields.names.begin()));
-  }
+  const SortOrder order = sort_order_of(name, fields, field_names);
   const files::FilePlace index_place = database_file(rt, name, program::DatabaseFile::kIndex);
   if (!index_place.exists) {
     throw Refusal{shown(name) + " has no index file: build its index first"};
   }
   // Of the data file only the keys and the first byte of each record are kept: it never stands
   // in memory whole.
-  const RecordKeys record_keys = read_record_keys(rt, data_place, record_keys_of(fields, keys));
+  const RecordKeys record_keys =
+      read_record_keys(rt, data_place, record_keys_of(fields, order.fields), order);
   const std::string index = read_whole_file(rt, index_place, step::kReadIndex);
   const database::Consistency consistency = program::run_step(rt, step::kCheckConsistency, [&] {
     return checked_consistency(fields, index, record_keys.leads);
